Delta encoding searches the reference separately at each source position that has no pending match, even across long stretches of new data where the reference holds nothing with the same hash. Let delta mode pass over such stretches as runs of literals, stopping at the block's next checkpoint. The encoded stream must stay byte for byte the same, because existing data and decoders depend on it.

In `CmpEncodeDelta`, each pass of the loop that has no pending match calls `ref.Find` for one position `i`. For data that is new relative to the reference, most of those calls probably hash six bytes, meet an empty head and return 0. The loop then emits a single literal and starts again. The output matcher already has `EnterUnmatched`, which enters positions as long as its own search could not succeed, and the block has `Literals` and `UntilCheckpoint` for appending a run. What delta mode lacks is the same kind of answer from the reference side.

I add `FirstCandidate` to the reference matcher. It rolls the six-byte sum along the source and stops at the first non-empty head. An empty head means that no entered reference position shares the hash, so no match can start there. A non-empty head proves nothing, so that position still goes to the full `Find`. I don't compare bytes or walk chains in the scan, because that would duplicate `Find` and put the choice of match at risk. Masking the rolled value at each step is safe, since the table size is a power of two and sums keep their low bits under addition and subtraction.

The scan can run well past the point where the output matcher stops. Repeating it after every short run could cost thousands of steps per position, so the loop keeps the result in `refFrom` and scans again only once `i` has reached it. The same value lets the ordinary path skip `ref.Find` while `i` is below `refFrom`, including when a match is pending. In that case `at` stays 0 and `refLength` is 0, which is the result an unsuccessful search gives.

Take a 100-byte source with no repeats and no shared hashes in the reference. Today `ref.Find` runs at all 100 positions. With the scan, `FirstCandidate` returns 94, because rolling the sum needs a seventh byte. `EnterUnmatched` should then accept those 94 positions as one run, and only the last six reach `ref.Find`. If instead the first occupied head is at 40 and the output matcher stops at 25, the run is 25 literals. `refFrom` stays 40, so position 25 gets an output search but no reference search.

The cursor has to advance by the whole run, since it otherwise moves one step per literal and later offsets are measured from it. The run is also capped by `UntilCheckpoint`, because `Literals` accepts no more than that and block boundaries must stay where they are. The overflow check at the top of the loop still runs after every run. Tests should compare complete delta streams with those from the present coder. Useful inputs are unrelated data longer than 4096 symbols, sources of 0 to 7 bytes, an empty reference, and a reference match that follows a long literal run, which would expose a wrong cursor.

@@ -263,6 +263,20 @@
         return (T[p[0]] + T[p[1]] + T[p[2]] + T[p[3]] + T[p[4]] + T[p[5]]) & (HASH_SIZE - 1);
     }
 
+    // The first position from i on, at most i + count, where Find could find a match: the heads
+    // of those before it are empty. Positions with fewer than seven bytes left are not passed.
+    uint32_t FirstCandidate(const uint8_t source[], uint32_t length, uint32_t i, uint32_t count) const {
+        const uint32_t end = length > REF_MIN_MATCH ? std::min(i + count, length - REF_MIN_MATCH) : 0;
+        if (i >= end)
+            return i;
+        uint32_t hash = Hash(source + i);
+        while (i < end && !m_head[hash]) {
+            hash = (hash + T[source[i + REF_MIN_MATCH]] - T[source[i]]) & (HASH_SIZE - 1);
+            ++i;
+        }
+        return i;
+    }
+
     // The longest match for source position i (0 for none, else 6-261) and where it starts.
     uint32_t Find(const uint8_t source[], uint32_t length, uint32_t i, uint32_t * at) const {
         if (length - i < REF_MIN_MATCH)
@@ -376,13 +390,27 @@
     } pending{};
     uint32_t cursor = 0;    // C: follows the reference as the decoder will
     uint32_t previous = 0;  // Q: where the last reference match started
+    uint32_t refFrom = 0;   // no reference match starts at a position from i up to this one
     uint32_t i = 0;
     while (i < length) {
         if (block.Overflowed())
             return;
+        // Literals where neither search could find a match, up to the block's next checkpoint.
+        if (!pending.length) {
+            const uint32_t most = block.UntilCheckpoint();
+            // Scanned again only once i has caught up, so no stretch is scanned twice.
+            if (refFrom <= i)
+                refFrom = ref.FirstCandidate(source, length, i, most);
+            if (const uint32_t run = out.EnterUnmatched(i, std::min(refFrom - i, most))) {
+                block.Literals(source + i, run);
+                cursor += run;
+                i += run;
+                continue;
+            }
+        }
         const bool search = pending.length < std::min(REF_MAX_MATCH, length - i);
         uint32_t at = 0;
-        uint32_t refLength = search ? ref.Find(source, length, i, &at) : 0;
+        uint32_t refLength = search && i >= refFrom ? ref.Find(source, length, i, &at) : 0;
         // An offset must fit its 31-bit magnitude.
         int64_t offset = int64_t(at) - int64_t(cursor);
         if (offset > INT32_MAX || offset < -INT32_MAX)
